Voronoi generation and the spacing tests of the object scatter each have an index that can be switched off in favour of plain scans. The world generation benchmarks only time whatever the switches are set to, which is the indexed path by default, so nobody can read from a run what either index gains. Please add separate benchmark entries, at 100 and 400 zones, that time the Voronoi step, the scatter step and the whole world run with plain scans. The existing entries must keep their names and sizes, and must still measure the indexed path in the same process.

`Voronoi` and `BiomeZone` each have a public static `use_index` flag. With the flag set, which is the default, `Voronoi` finds opposite half-edges and cells through position indexes, and a zone's spacing tests look only at nearby grid cells. With it cleared, both use plain scans and give the same results. The benchmarks never touch either flag, so every figure they report is for the indexed path, and the indexes cannot be judged against the scans they replace.

The simplest way to get the missing figures is to run the existing benchmark bodies again with the flags cleared. `VoronoiStep` is an ordinary function that takes a `benchmark::State&`, and so are `WholeWorld` and `ScatterStep`. A second function can therefore clear the flag and pass its state on. Both variants then run exactly the same loop and report the same counters, and a later change to a body reaches both of them.

I considered a second benchmark argument for index on or off, but the library puts arguments into the entry name. `VoronoiStep/100` would become something like `VoronoiStep/100/1`, and a comparison with figures saved earlier would no longer match by name. Separate functions with a `Plain` prefix leave the old names alone. One effect does remain: the library's filter is a regular expression that matches anywhere in the name, so a filter of `VoronoiStep` now selects `PlainVoronoiStep` too. Anyone who wants only the indexed entry can anchor the filter with `^`.

The main risk is that the flags are static and all entries share one process. If `PlainVoronoiStep` cleared `Voronoi::use_index` and left it so, every later entry that generates zones would silently use the scans. The library may also call one function several times while it settles the iteration count, so the flag has to be handled on every call. A small guard object, `SwitchedOff`, stores the old value, clears the flag, and puts the old value back in its destructor. The restore also happens if the generation throws and the exception unwinds through the function.

The guard restores the stored value and does not simply write `true`. Suppose `Voronoi::use_index` is `true` when `PlainVoronoiStep` starts at 100 zones. The guard stores `true`, the loop runs with `false`, and the flag is `true` again on return, so an indexed entry that runs next is unaffected. If somebody changes the default to `false` for an experiment, the guard stores `false` and leaves `false` behind. It never decides for the rest of the process what the setting should be. I delete the copy operations because a copied guard would restore the flag twice.

Each step needs only its own flag. `PlainScatterStep` clears `BiomeZone::use_index` and leaves `Voronoi::use_index` alone. The zones that the scatter needs are built in the untimed setup, so slowing them down would lengthen the run without changing the figure. `PlainWholeWorld` clears both flags, because the complete run includes both steps. That entry shows whether a gain in one step still matters once everything else is counted.

To see what this gives, take 400 zones. At present a run has one Voronoi figure for that size, `VoronoiStep/400`, taken with the index at its default setting. Afterwards there is also `PlainVoronoiStep/400`, which seeds the generator with the same `kSeed` and asks for the same number of zones. The ratio of the two times is the gain of the index at that size, and the same ratio at 100 zones shows how the gain changes as the map grows.

I register the plain entries at 100 and 400 zones and leave out 1000. The comment on `use_index` in `Voronoi` describes the plain scans as quadratic, so the largest size would probably dominate the time of a full benchmark run and add little that the two smaller sizes do not show. Two sizes are enough to see the growth. `PlainWholeWorld` gets the same minimum of one second as `WholeWorld`, so that the two means rest on comparable measuring times. The plain entries go after the existing ones, which leaves the order of the current entries unchanged.

The counters work as a cheap check. Both settings promise identical results, so `cells` for `PlainVoronoiStep/100` should equal `cells` for `VoronoiStep/100`, and the `objects` counters of the scatter and whole-world pairs should agree in the same way. A difference would mean that the two entries did different work and their times could not be compared. I do not add an assertion for this, because the header comments say that the tests already run both ways and compare.

A benchmark has no test of its own, so what needs checking is that the switch is contained. Running `VoronoiStep/100` alone, and then again in a run where `PlainVoronoiStep/100` comes before it, should give similar times, because the guard has restored the flag by then. The opening comment of the benchmarks also needs a few words about the prefix, since a reader of the output otherwise has to guess what `Plain` refers to.

@@ -2,6 +2,10 @@
 // terrain, walls, scatter, ids, navigation bake) and each step on its own.
 // The argument is the zone count; the map grows with it so that zones keep
 // the default size (100 zones on a 400 by 400 map).
+//
+// The Plain entries time the same work with the position indexes switched off.
+// Read each against the entry of the same size without the prefix: the ratio
+// is what the index gains, and the counters of the two should be equal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +60,20 @@
   return n;
 }
 
+// Switches a static flag off for as long as the object lives. All benchmarks share one process, so
+// the old value must come back, or the entries that run later would time the plain scans too.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(bool& flag) : flag_(flag), old_(flag) { flag_ = false; }
+  ~SwitchedOff() { flag_ = old_; }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  bool& flag_;
+  const bool old_;
+};
+
 void WholeWorld(benchmark::State& state) {
   const int zones = static_cast<int>(state.range(0));
   Scene scene("bench");
@@ -64,6 +82,14 @@
   // last one left.
   for (auto _ : state) gen->GenerateRandomWorld(kSeed);
   state.counters["objects"] = static_cast<double>(ObjectCount(*gen));
+}
+
+// Both indexes are off here, which shows how much of their gain is left once the steps without an
+// index are counted in.
+void PlainWholeWorld(benchmark::State& state) {
+  const SwitchedOff no_voronoi_index(Voronoi::use_index);
+  const SwitchedOff no_spacing_index(BiomeZone::use_index);
+  WholeWorld(state);
 }
 
 void VoronoiStep(benchmark::State& state) {
@@ -75,6 +101,12 @@
     Voronoi::Generate(MapSizeFor(zones), static_cast<float>(zones));
   }
   state.counters["cells"] = static_cast<double>(Voronoi::cells.size());
+}
+
+// The same diagrams, with opposite edges and cells found by plain scans.
+void PlainVoronoiStep(benchmark::State& state) {
+  const SwitchedOff no_index(Voronoi::use_index);
+  VoronoiStep(state);
 }
 
 // Times one step of a world built up to it; `setup` runs untimed before each.
@@ -123,6 +155,13 @@
       [](WorldGenerator& g) { g.GenerateAllBiomesObjects(); });
 }
 
+// The same scatter, with the spacing tests scanning every spawned object. The Voronoi index stays
+// as it is, since the zones are built in the untimed setup.
+void PlainScatterStep(benchmark::State& state) {
+  const SwitchedOff no_index(BiomeZone::use_index);
+  ScatterStep(state);
+}
+
 void IdsStep(benchmark::State& state) {
   // The flag is local because each call of this function makes a new scene through Step. It is
   // captured by reference, so the change survives although Step takes the lambda by value.
@@ -162,3 +201,9 @@
 BENCHMARK(ScatterStep)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdsStep)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NavBakeStep)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The plain scans grow faster than the map, so the largest size is left out. Two sizes are enough
+// to see how the gain of an index changes.
+BENCHMARK(PlainWholeWorld)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PlainVoronoiStep)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainScatterStep)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
